The pdf verb writes all chosen classes into one PDF. Someone who publishes or hands out results class by class has to run the verb once for each class, which opens the group every time and puts a different timestamp on every list. Add a `--per-class` option that writes one PDF per class in a single run, with the class number before the extension of the given name, so `OUT.pdf` gives `OUT-3.pdf` for class 3. List kinds that do not make one list per class should refuse the option as a usage error. `pdf --help` should explain it. Runs without the option stay as they are.

Today `writeList` calls `producer.produce` once with all the options and gets a single `lists::Document`. It then discards the regatta, warns about each class that is missing from `printedClasses()`, refuses a document without pages, and passes the document to `writeListPdf` with `request.target`. The whole path is built around one document and one file name, so a separate file for each class is only possible by running the verb several times.

Repeated runs work, but they are clumsy. Each run opens the group again, and each run builds its own frame, which carries the time of that run. Lists that are meant to appear together therefore show different timestamps. A script also has to decide for each class what to do when nothing could be printed, because a run with only that class returns `kExitFailed`. One run that knows all the chosen classes can treat an unscored class as the warning it already is in the combined list.

The traits of a list kind already say where such an option makes sense. `ClassScope::EachClass` means one list per chosen class, while the other two scopes mix the boats of the classes on one sheet set or cover the whole regatta. Splitting a mixed sheet set by class would produce a different list from the one the kind stands for, so I accept `--per-class` for `EachClass` kinds only. The check reads the trait instead of naming kinds, so a kind added later is classified by its table row.

The most obvious alternative is to produce the combined document and cut it apart afterwards. I do not want that, because it would have to work out which page belongs to which class, and the producer reports only the classes that were printed, not their pages. Page numbers might also run through the whole document, although that would have to be checked. Calling `produce` with a single class in `classes` uses the producer as it is meant to be used, and each file is laid out as a complete list.

Repeating the whole of `writeList` for each class is the other candidate, and it is worse. It would set up the print page, open the club file and take a new frame each time, and it could not continue after the first `discardRegatta`. Only producing and writing have to repeat. The page choices, the club directory and `frame` are prepared once and shared, so the files of one run carry the same timestamp.

The order of the steps matters. `produce` works on the open regatta, and the regatta is discarded before any file is written. I keep that order by producing all documents first, keeping each one with its target path, then discarding, and only then writing. The cost is that several documents are in memory together, but they hold about the same content as the one combined document does today.

`printedClasses()` describes only the last call of `produce`. With several calls, a check after the loop would report every class except the last as missing. The comparison therefore has to follow each call, and the missing classes are collected in a vector. The warnings are still written after the regatta is discarded, with the same text as before, so the order on standard error does not change for a combined list.

I put this into one helper, `produceFiles`, which serves both modes. Without the option it makes a single call with the unchanged options and `request.target`. With the option it copies the options, sets `classes` to one number at a time and asks `classTarget` for the path. A document without pages is not added to the files, so an empty result in either mode leads to the existing message that nothing was written, and to `kExitFailed`.

The file name comes from the absolute target path: the stem, a hyphen, the class number and the original extension. The conversion goes through `util::pathOf` and `util::textOf`, as the rest of the file does, so that umlauts survive on Windows. A target without an extension simply gets the number at its end. A run with a single class also gets the number, because a script should not have to guess the name from how many classes it passed.

Take a four-race list, kind 235, for classes 3 and 7 with the target `results.pdf`, assuming the kind has the `EachClass` scope, which it probably does. Today adding `--per-class` stops at the first check of `parseRequest` with `unknown option --per-class`. Without it, both classes land in `results.pdf`. With the new option the run writes `results-3.pdf` and `results-7.pdf`. If class 7 has no scored race, the run warns about class 7, writes only `results-3.pdf` and still ends with `kExitDone`, provided that storing the choices succeeds.

Now take a kind whose scope is `MixedClasses`, with `--per-class` among the arguments. Once the option is known, `parseRequest` reaches the new scope check and sets an error, and `runPdf` returns the usage error before a renderer is loaded or the group is opened. The new check comes after the checks for the kind and the race number, so an unprintable kind or a missing race still gets its present message first.

A write can fail after some files already exist. I stop at the first failing `writeListPdf` and return its status, and the files written before it stay in place. The stored print choices are saved only after the loop, so a partly failed run does not save them. This extends the present rule, under which a failed write of the single PDF returns before `storePrintChoices`. Deleting the finished files would be surprising, since they are complete lists that may have replaced older ones.

The option also has to be found. `runPdf` builds the set of known flags from `ListArguments::flags()`, and I add the new flag only there, because the other verbs that share these arguments have no use for it. The help gets a short section between the list kinds and the shared options. It lists the numbers of the accepted kinds under the same built and printed filter that `kindsText` uses, so the usage error can send the user there.

Tests should pin down the two file names for two scored classes and the absence of a file under the plain target name. They should also cover a run with one unscored class, which warns and writes the other file, and a run in which no class prints, which writes nothing and fails. A mixed-class kind with the option must give `kExitUsage`. A combined run needs a check that its file name and warnings are unchanged, because it now goes through the same helper.

@@ -2,8 +2,9 @@
  * Runs the pdf verb: a print-page list written as a PDF. runPdf parses the arguments into a
  * PdfRequest, checks that a list renderer exists and lets a CliSession open the group and call
  * writeList. writeList sets the print page as an operator would and produces the document with
- * ListProducer. It then discards the regatta, warns about requested classes that were not printed
- * and writes the PDF. The page's stored choices are saved only after the PDF has been written.
+ * ListProducer, or with --per-class one document for each class. It then discards the regatta, warns
+ * about requested classes that were not printed and writes each document to its PDF. The page's
+ * stored choices are saved only after every PDF has been written.
  */
 #include "cli/PdfVerb.h"
 
@@ -46,10 +47,31 @@
     return text;
 }
 
+// --per-class suits the kinds that make one list per class; a sheet set of mixed classes or a list of
+// the whole regatta cannot be taken apart by class.
+bool splitsByClass(lists::ListKind kind) {
+    return lists::traitsOf(kind).scope == lists::ClassScope::EachClass;
+}
+
+// The help of --per-class with the numbers of the kinds that take it, out of those kindsText lists.
+std::string perClassText() {
+    std::string kinds;
+    std::set<lists::ListKind> seen;
+    for (const lists::ListKindInfo& info : lists::listKinds())
+        if (info.built && lists::traitsOf(info.kind).printed() && splitsByClass(info.kind) &&
+            seen.insert(info.kind).second)
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(lists::kindNumber(info.kind));
+    return "One PDF per class (--per-class):\n"
+           "  writes OUT-N.pdf for each printed class number N instead of one OUT.pdf\n"
+           "  KIND is one of " +
+           kinds + "\n";
+}
+
 // group and target hold absolute paths; clubs is the --clubs value as given, tested with empty()
-// in writeList.
+// in writeList. With perClass, target is the pattern classTarget makes the file names from.
 struct PdfRequest {
     std::string group, target, clubs;
+    bool perClass = false;
     ListArguments list;
 };
 
@@ -82,6 +104,12 @@
                                                     : "the finish list needs --race";
         return std::nullopt;
     }
+    r.perClass = parsed.has("--per-class");
+    if (r.perClass && !splitsByClass(kind)) {
+        error = "--per-class takes only the kinds with one list per class, "
+                "see `kielwasser-cli pdf --help`";
+        return std::nullopt;
+    }
     r.clubs = parsed.value("--clubs");
     return r;
 }
@@ -121,8 +149,55 @@
     return o;
 }
 
+// The target with the class number before its extension: OUT.pdf gives OUT-3.pdf for class 3.
+std::string classTarget(const std::string& target, int classNo) {
+    const std::filesystem::path whole = util::pathOf(target);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::to_string(classNo);
+    name += whole.extension();
+    return util::textOf(whole.parent_path() / name);
+}
+
+// One PDF to write: the path of its file and its document, which has at least one page.
+struct OutputFile {
+    std::string target;
+    lists::Document document;
+};
+
+// The files to write and the requested classes that are in none of them.
+struct Produced {
+    std::vector<OutputFile> files;
+    std::vector<int> missing;
+};
+
+// Produces the one document of all classes, or with --per-class one document for each class. All are
+// made before the first is written, as the regatta must be open for them.
+Produced produceFiles(lists::ListProducer& producer, const PdfRequest& request,
+                      const lists::ListOptions& options, const lists::FrameData& frame) {
+    Produced result;
+    const auto produceInto = [&](const lists::ListOptions& part, const std::string& target) {
+        lists::Document document = producer.produce(part, frame);
+        // printedClasses tells of the last produce only, so it is read after each one.
+        const std::vector<int>& printed = producer.printedClasses();
+        for (int classNo : part.classes)
+            if (std::find(printed.begin(), printed.end(), classNo) == printed.end())
+                result.missing.push_back(classNo);
+        if (!document.pages.empty()) result.files.push_back({target, std::move(document)});
+    };
+    if (!request.perClass) {
+        produceInto(options, request.target);
+        return result;
+    }
+    lists::ListOptions part = options;
+    for (int classNo : options.classes) {
+        part.classes = {classNo};
+        produceInto(part, classTarget(request.target, classNo));
+    }
+    return result;
+}
+
 // The classes' lists as the print page previews them, made from the open regatta, which is then
-// discarded: the print-mode runs wrote into its working tables only. The document goes to its file.
+// discarded: the print-mode runs wrote into its working tables only. Each document goes to its file.
 int writeList(CliSession& session, const PdfRequest& request, Streams& streams) {
     // Checked before the print page is built, so a bad class costs no page work.
     if (!classesAccepted(session, request.list.kind, request.list.classes)) return kExitFailed;
@@ -155,23 +230,24 @@
             return kExitFailed;
         producer.setClubs(master.clubs);
     }
-    const lists::Document document = producer.produce(options, frame);
+    const Produced produced = produceFiles(producer, request, options, frame);
     // Discarded right after producing and before any file is written.
     session.discardRegatta();
-    // A requested class missing from printedClasses is only warned about; the PDF is still written
-    // if any page exists.
-    for (int classNo : options.classes)
-        if (std::find(producer.printedClasses().begin(), producer.printedClasses().end(), classNo) ==
-            producer.printedClasses().end())
-            streams.err << "kielwasser-cli pdf: class " << classNo
-                        << " is not on the list (no race scored, no results, or skipped)\n";
-    // An empty document writes no file and stores no choices.
-    if (document.pages.empty()) {
+    // A requested class that was not printed is only warned about; whatever has pages is still
+    // written.
+    for (int classNo : produced.missing)
+        streams.err << "kielwasser-cli pdf: class " << classNo
+                    << " is not on the list (no race scored, no results, or skipped)\n";
+    // Without a page in any document no file is written and no choices are stored.
+    if (produced.files.empty()) {
         streams.err << "kielwasser-cli pdf: no class of the list could be printed; nothing was written\n";
         return kExitFailed;
     }
-    const int status = writeListPdf(document, request.target, session, streams);
-    if (status != kExitDone) return status;
+    // The first file that fails ends the run; the files written before it stay.
+    for (const OutputFile& file : produced.files) {
+        const int status = writeListPdf(file.document, file.target, session, streams);
+        if (status != kExitDone) return status;
+    }
     // If storing the choices fails, the exit status is failure even though the PDF exists.
     return storePrintChoices(request.group, request.list, choice.stored, settings, streams) ? kExitDone
                                                                                             : kExitFailed;
@@ -182,12 +258,15 @@
 int runPdf(const std::vector<std::string>& args, Streams& streams) {
     // Help is given only when it is the sole argument.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        streams.out << kindsText() << "\n" << ListArguments::optionsHelp();
+        streams.out << kindsText() << "\n" << perClassText() << "\n" << ListArguments::optionsHelp();
         return kExitDone;
     }
+    // --per-class and --clubs are added here, beside the options ListArguments reads.
+    std::set<std::string> flags = ListArguments::flags();
+    flags.insert("--per-class");
     std::set<std::string> withValue = ListArguments::withValue();
     withValue.insert("--clubs");
-    const VerbArguments parsed = VerbArguments::parse(args, ListArguments::flags(), withValue);
+    const VerbArguments parsed = VerbArguments::parse(args, flags, withValue);
     std::string error;
     const std::optional<PdfRequest> request = parseRequest(parsed, error);
     if (!request) return usageError(streams, kVerb, error);
